A profile load still waiting on the backend can finish after its user's session has ended or another user has signed in. Today the late answer overwrites the cached profile, and a late answer for a deactivated account signs out whoever is signed in now. A late answer must leave another user's session and cached profile alone, and must not be cached after its own session ends. The load's result or error stays the same.

The code after the profile query treats the answer as if the session were still the one that started it. The query is awaited, so the event loop runs in the meantime, and a crew can sign out or hand the device to another user before the row arrives. The time limits don't prevent this, because withTimeout leaves the task running after the limit has passed. When the row does arrive, the present lines either call signOut() or call cache->save(profile), and neither path checks who is signed in by then.

Take a load started for user "a1", with "b2" signed in by the time the row arrives. If the row is active, cache->save replaces the single cached entry with the profile of "a1". ProfileCache::load returns nothing for an entry that belongs to another user, so "b2" has no profile for an offline start until a later load saves one again. If the row has active set to false, signOut() ends the session of "b2", who has nothing to do with that row. With the new lines, sessionUser is "b2" and userId is "a1", so the active row is returned without being saved. The inactive row raises the same AuthError without calling signOut().

I read client->auth().userId() once, right after the answer arrives. On the active path nothing suspends between that read and the save, so the value is still current when it is used. Reading it before the query would only repeat the assumption that causes the problem. Capturing the access token and comparing that instead would be too strict, because a token renewed for the same user during the query would look like a different session. The user id is what the cache checks its entry against on load, so it is the right thing to compare.

The two paths need slightly different conditions. userId() is empty when there is no session. In that case an active row must not be saved, because sign-out has cleared the cache and a late save would put the entry back. For a deactivated row with no session, I keep calling signOut() as today: no other user can be hurt by it, and it still clears any entry left in the cache. What the caller gets doesn't change, so the profile is still returned and the message "Usuario desactivado por administración" is still thrown. One window remains: a row that arrives while the client's own sign-out is still waiting on the server probably still sees the old session. Closing that would mean changing the order of sign-out, which I leave alone here.

The comment at the top of the file says that loading caches the result and that a deactivated row signs the user out, so both statements need their new conditions. A test should hold back the answer for one user, sign in a second, and then release it. With an active row, the second user's cached profile must still load. With an inactive row, the second user's session must survive while the first load fails with AuthError. A third case should end the session without a new sign-in and check that the cache stays empty. The ordinary case, where the session user is unchanged, must still save the profile and must still sign out a deactivated account.

@@ -1,8 +1,9 @@
 /*
  * Sign-in turns what a crew types into an account e-mail and races the password call against a
- * limit. Loading the profile queries the backend and caches the result. When the backend cannot
- * answer, it falls back to the cached profile of the session's user, but never after an
- * authentication failure. A deactivated row signs the user out before failing. Sign-out clears the
+ * limit. Loading the profile queries the backend and caches the result if the session is still that
+ * user's when the answer arrives. When the backend cannot answer, it falls back to the cached
+ * profile of the session's user, but never after an authentication failure. A deactivated row signs
+ * the user out before failing, unless another user has signed in meanwhile. Sign-out clears the
  * cache before ending the session.
  */
 #include "core/auth/auth_service.h"
@@ -141,19 +142,27 @@
                          .single()
                          .timeout(m_limits.profileQuery)
                          .execute();
+    // The answer may arrive after this user signed out or another one signed in. Empty without a
+    // session.
+    const QString sessionUser = client->auth().userId();
     // A missing or non-boolean active field counts as deactivated.
     if (!flagOr(row, "active", false)) {
         // Signing out first also clears the cache, so a later offline start finds nothing for this
-        // user.
-        co_await signOut();
+        // user. Another user's session and cached profile are left alone.
+        if (sessionUser.isEmpty() || sessionUser == userId)
+            co_await signOut();
         throw AuthError(QStringLiteral("Usuario desactivado por administración"));
     }
     const AccessProfile profile = profileFromRow(row, userId, email);
-    try {
-        cache->save(profile);
-    } catch (...) {
-        // The profile is loaded; only the next offline start misses it.
-        recordFailure(area::app, std::current_exception(), {{"operation", "profile_cache_save"}}, QStringLiteral("warning"));
+    // The cache holds one entry: a late answer must not replace another user's, nor bring back the
+    // one that sign-out cleared.
+    if (sessionUser == userId) {
+        try {
+            cache->save(profile);
+        } catch (...) {
+            // The profile is loaded; only the next offline start misses it.
+            recordFailure(area::app, std::current_exception(), {{"operation", "profile_cache_save"}}, QStringLiteral("warning"));
+        }
     }
     co_return profile;
 }
